The cash-out dialog always opens on its redeem tab. A caller can choose the page through the first open argument, but cannot send the player straight to the results, for example after a cash-out has been submitted. Let an optional second argument of 1 open the dialog on the results of the starting page. Where the layout has no tabs but does have a record button, show the record dialog instead. If the limited-time guide starts on opening, the guide takes precedence and the redeem tab stays. Opening without the second argument must behave as it does today.

InitData reads one value, the argument at index 0, into `_enterWay`. That value can start the limited-time guide or is looked up as a page id. OnEnter then selects the page and calls `SelectTabBtn(0)` unconditionally. The starting page is therefore configurable and the starting tab is not: any further argument is ignored, and a caller who wants the player to see results has to rely on the player tapping across.

The natural extension is a second integer argument that uses the tab indexes `SelectTabBtn` already takes, where 1 means results. An absent argument falls back to 0, just as the first one does, so callers who pass one argument or none keep the redeem tab. I treat every value other than 1 as redeem, so an odd number cannot select a tab that does not exist.

The request arrives in InitData but is needed in OnEnter, so it has to be kept in between. I considered writing it into `_tabBtnIndex`, but that field reports the tab that is really selected, and a second open request on a live dialog could then make it disagree with the screen. The dialog is a UI node, and nodes carry a free-text `data()` meant for the game's own use. Storing a short named marker there leaves the tab state alone, and an empty string stands for no request.

The next question is when to switch. Passing 1 to the existing `SelectTabBtn(0)` call looks simplest, but that call runs while `_isLock` is set, when selecting a tab only sets the tab index and controllers. The page manager would then have to start on the result tab, which it never does at present, and the records on screen would not count as read. I prefer to leave the locked start as it is and call `SelectTabBtn(1)` after `_pageManager.OnStart()`, with the lock released. That should follow the same path as a tap on the result tab, including marking the records as read. The comment saying that opening never counts as reading the records then holds for the redeem tab only, so I need to narrow it.

The guide needs care. When `startGuide` is set, the guide dialog opens over this one, and its targets are the first card of the selected page and the account area. The first card probably belongs to the redeem list, so switching to results underneath would leave the guide pointing at something hidden. I therefore ignore the results request whenever `startGuide` is true.

A layout may also have no tabs, in which case `_tabBtnList` is empty and `SelectTabBtn(1)` should do nothing. If such a layout has `_recordBtn`, the results are reached through the record dialog, so the request should open that. It has to happen after `RegisterDialogCounter()`, for the same reason the guide waits: otherwise the record dialog's close would be counted without its open. The record button's handler already locks a reference to this dialog and passes it as the argument. I move that step into a small helper, `OpenRecords`, so that the button and the opening path cannot drift apart.

Take page ids 3, 1 and 2, with no guide due. Opening with arguments 2 and 1 today selects index 2 and shows the redeem tab, because the second value is dropped. With the new behaviour index 2 is still selected, and the dialog then moves to results, or opens the record dialog if the layout has no tabs. Opening with just 2 leaves the marker empty and ends on the redeem tab both before and after.

A test should open with a page id and 1, then check that `selectPageId()` is the requested page and `tabBtnIndex()` is 1. It should also check that omitting the second value still gives 0, and that a due guide with arguments 1 and 1 leaves the redeem tab selected. For a layout without tabs, it is worth checking that the record dialog is open and that `newDialogCount()` returns to 0 once it closes.

@@ -31,6 +31,8 @@
 constexpr const char* kRecordDialog = "SRedeemRecordDialog";
 constexpr const char* kInputDialog = "SRedeemInputDialog";
 constexpr const char* kTestDialog = "SRedeemTestModeDialog";
+// Kept in the dialog's node data from InitData to OnEnter when the caller asks for the results.
+constexpr const char* kStartOnResult = "result";
 
 // Does nothing for a null node, a node that is no component or a missing controller, so callers
 // can pass GetChild results unchecked.
@@ -46,6 +48,11 @@
   else Master::Util::LogDebug("SRedeemDialog", "no dialog", key);
 }
 
+// The record dialog receives the redeem dialog as its argument. If the lock fails nothing opens.
+void OpenRecords(const engine::Ref<SRedeemDialog>& dialog) {
+  if (auto d = dialog.lock()) OpenByName(kRecordDialog, {std::static_pointer_cast<Master::SDialog>(d)});
+}
+
 engine::ui::GButton* ButtonOf(engine::ui::GObject* node) { return node != nullptr ? node->asButton() : nullptr; }
 }  // namespace
 
@@ -75,7 +82,12 @@
 
 // The first argument, 0 when absent. OnEnter reads it in two ways: the value 1 can start the
 // limited-time guide, otherwise it is looked up as a page id.
-void SRedeemDialog::InitData(const Args& args) { _enterWay = TryGetArgs<int>(args, 0, 0); }
+// The second argument is the starting tab, numbered as in SelectTabBtn: 1 asks for the results,
+// anything else or no argument for the redeem tab.
+void SRedeemDialog::InitData(const Args& args) {
+  _enterWay = TryGetArgs<int>(args, 0, 0);
+  SetData(TryGetArgs<int>(args, 1, 0) == 1 ? kStartOnResult : "");
+}
 
 void SRedeemDialog::OnInit() { SetContentWith(SRedeemUIManager::kPackage, kContent, FixMode::Full); }
 
@@ -112,8 +124,8 @@
   InitPageItemList();
 
   // While locked, selecting a page or tab only sets indexes, controllers and the presenter's page
-  // id. The page manager is not told until OnStart below, and opening the dialog does not count as
-  // reading the records.
+  // id. The page manager is not told until OnStart below, and opening on the redeem tab does not
+  // count as reading the records.
   _isLock = true;
   InitTabButtonList();
   bool startGuide = false;
@@ -130,9 +142,15 @@
   if (!_pageIdList.empty()) SelectPageIndex(first);
   SelectTabBtn(0);
 
+  // The guide points into the redeem tab, so it wins over a request for the results.
+  const bool wantsResult = !startGuide && data() == kStartOnResult;
+
   if (p != nullptr) p->UpdateReturnCompleteItems();
   _isLock = false;
   _pageManager.OnStart();
+  // Switched only now, without the lock, so that it works like a tap on the result tab: the pages
+  // are told and the records shown count as read. Does nothing in a layout without tabs.
+  if (wantsResult) SelectTabBtn(1);
 
   const Master::ObjKey key = listenerKey();
   if (p != nullptr) p->listener.OnAccountChange(key, [this] { UpdateAccountInfo(); });
@@ -142,11 +160,15 @@
                                [this] { OnStepUpdate(static_cast<float>(engine::Time::deltaTime())); });
 
   CheckCloseGuide();
-  // Counted before the guide opens, so that its close does not take the count below zero.
+  // Counted before the guide or the record dialog opens, so that its close does not take the count
+  // below zero.
   RegisterDialogCounter();
   if (startGuide && p != nullptr) {
     p->SetLimitBonusGuide(1);
     OpenByName(SRedeemUIManager::kGuideDialog);
+  } else if (wantsResult && _tabBtnList.empty() && _recordBtn != nullptr) {
+    // Without tabs the results are behind the record button.
+    OpenRecords(engine::Ref<SRedeemDialog>(this));
   }
   RefreshRedState();
   _timer.SetTimer(
@@ -296,11 +318,8 @@
     });
   if (_recordBtn != nullptr) {
     engine::Ref<SRedeemDialog> self(this);
-    // The reference is locked at tap time, and the record dialog receives this dialog as its
-    // argument. If the lock fails nothing opens.
-    AddButtonClick(_recordBtn, [self] {
-      if (auto d = self.lock()) OpenByName(kRecordDialog, {std::static_pointer_cast<Master::SDialog>(d)});
-    });
+    // The reference is locked at tap time, not when the handler is attached.
+    AddButtonClick(_recordBtn, [self] { OpenRecords(self); });
   }
   if (auto* test = content->GetChild("testBtn"); test != nullptr && Master::Util::IsLog())
     AddButtonClick(test, [] { OpenByName(kTestDialog); });
